Saving or deleting a typical scheme in the design dialog can stop halfway and leave the scheme's parts out of step. A drawing style that cannot be read is only noticed once the scheme file is written, and a name is listed even when its file could not be written. A delete that cannot write the library drawing has already lost the scheme's data. A late picture failure of one scheme also cancels the confirmation another is waiting for. A step that fails should leave the scheme's data and list entry truthful, and a failed delete should be repeatable. Message texts stay as they are.

A typical scheme lives in three places: a text file in the scheme folder, a block in the scheme library drawing, and an entry in the combo `m_cmbScheme`. Saving and deleting each touch these one after another, and any step can fail. What matters is therefore which steps have already taken effect when one fails, and the present order is poor in both directions.

On the save side, `OnSaveScheme` calls `SaveSchemeFile` first and only afterwards runs `box.style.ReadFromFile(style)`. When that read fails, the user sees 读取照明系统数据失败! and the handler returns. By then the scheme file is written, the name is in the list, and the design box carries the new scheme name. The message sounds as if nothing was saved, yet a scheme without a picture now exists, or an existing scheme has had its data replaced while its picture still shows the old box.

`SaveSchemeFile` has the same weakness on a smaller scale. It deletes any entry that differs only in letter case, adds the name and selects it, all before `box.SaveScheme()` runs. If `SaveScheme` returns 0, the function returns 0 too, but the list offers a scheme that may have no file behind it. The design box also keeps the scheme name and the save flag of a save that did not happen.

The delete is the costliest case. It erases the block in the open library, deletes the scheme file, and then calls `WriteLibraryDrawing`. If that last call fails, the file is already gone, while the library drawing on disk was not replaced and the name is still in the combo. The engineer's circuits are lost, and what remains is a picture and an entry that lead nowhere.

For the save, I read the style before anything is written. I don't want to read it straight into `box.style`, because `SaveScheme` would then run with a freshly read style in the box, and I would have to check whether that changes the stored record. Reading into a copy, `drawStyle`, and assigning it to `box.style` after `SaveSchemeFile` succeeds means the box holds the same style during the write as it does today. A failed read also leaves the box's own style alone. `LsDistBox` is already assigned as a whole to `g.drawingBox`, so its style is probably copyable without trouble.

In `SaveSchemeFile` the list update moves behind the successful write and becomes a small helper, `listOnce`, with the same steps: drop the entry that matches regardless of case, restore the text that the deletion may have cleared, add the name and select it. Before the write I remember `schemeName`, `schemeFile` and `saveFlag`, and I put them back when `SaveScheme` returns 0. I leave the box number and style name as set, because they simply repeat what the dialog's controls show and are not claims about a saved file.

I considered taking a copy of the whole `LsDistBox` and assigning it back on failure. That would replace the circuits as well, and the dialog hands out pointers to components inside the box, so a wholesale assignment could probably move them under someone's feet. Restoring three fields is narrower and says exactly what a failed save must not claim.

For the delete, one of the two stores has to go first, because there is no transaction across a drawing and a text file. The file holds the data, and the picture can be made again by loading the scheme and saving it. The reverse does not hold, so the library is written first and the file is deleted last. If the library cannot be written, the data is still there; if the file cannot be deleted, only the picture is missing, which is a state the delete already accepts.

Repeating a failed delete has one subtle point. After a failed `WriteLibraryDrawing` the block is already erased in the open database, so the second attempt gets `eInvalidInput` from `RemoveSchemeBlock`. It is tempting to skip the library write in that case, since there was no block to remove. That would be wrong, because the drawing on disk may still hold the block from the first attempt. The library is therefore written on every attempt, as it is today, and the comment says why.

The gallery refresh moves up to directly after the library write. If the file then resists deletion, the gallery already reflects the library that was written, instead of showing a block that no longer exists. `UpdateData(FALSE)` and the removal of the combo entry still come only after everything has succeeded, so a failed delete keeps the name available for another try.

The picture reports need one correction of the same kind. `SchemePictureSaved` ignores a name other than the one being waited for, but `SchemePictureFailed` empties `m_strSchemeBeingSaved` whatever name it receives. If AL1's failure arrives while AL2 is pending, AL2's later success finds an empty member and is never confirmed. I clear the member only when the names match, and I keep the error message for whichever scheme failed.

Take a save of AL2 with a style that is missing from the style file. Under the present lines, AL2.txt is written, AL2 is listed and selected, and then the read error appears. Under the new lines, the read error appears with no file written and no entry added. Now take a delete of AL1 while the library cannot be written. At present AL1.txt is gone and 删除典型方案出错! is shown. With the new order the same message is shown, AL1.txt is intact, AL1 is still listed, and a second attempt finishes the job once the library can be written.

Tests should pin these failures rather than only the success path. An unreadable style should leave the folder, the list and `designBox.schemeName` as they were. A `SaveScheme` that returns 0 should leave the list count and the box's scheme fields unchanged. A library write failure should leave the scheme file in place, and repeating the delete after the cause is removed should clear the file and the entry. A failure report for AL1 while AL2 is pending should still allow AL2's confirmation.

Two things stay as they are. The message texts do not change, so a delete error reads the same whichever step failed. I also add no message when `SaveScheme` returns 0: whether it reports its own failure still has to be checked, and a second box on top of that would be worse than none. What `SaveScheme` leaves of an existing file when it fails partway through writing is likewise its own matter, not this dialog's.

@@ -9,6 +9,13 @@
 // picture that could not be made is reported; a scheme without a block -
 // its picture never made, or gone - can be deleted all the same. The
 // library is written whole, never over itself.
+//
+// The steps are ordered so that one that fails costs the least. A save
+// reads its drawing style before it writes the file, and lists the name
+// only when the file is written. A delete writes the library before it
+// deletes the file - a picture can be made again from the file, the file
+// not from the picture - and takes the name out of the list last, so that
+// a delete that failed can be repeated.
 #include "KpDlgLumqEHzxt.h"
 
 #include "DbBlockTable.h"
@@ -40,6 +47,24 @@
     return CB_ERR;
 }
 
+// The name in the list once, in its sorted place, as it is written now,
+// and selected.
+void listOnce(CComboBox& list, const CString& name) {
+    const int at = entryOf(list, name);
+    if (at != CB_ERR) {
+        list.DeleteString(at);
+        list.SetWindowText(name);
+    }
+    list.SetCurSel(list.AddString(name));
+}
+
+// Deletes the scheme's file; true when there is none afterwards. A file
+// that is gone already needs no deleting.
+bool deleteSchemeFile(const CString& name) {
+    const CString file = schemeFileOf(name);
+    return DeleteFileA(file) || !baseutil::FileExists(file);
+}
+
 }  // namespace
 
 void KpDlgLumqEHzxt::OnSaveScheme() {
@@ -72,17 +97,22 @@
         MessageBox("绘制样式不能为空!", kVaelmorCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A style that cannot be read gives no picture: it is read before the
+    // file is written, and into a copy, so that a failure changes neither
+    // the scheme nor the box.
+    LsDistBox& box = g.designBox;
+    auto drawStyle = box.style;
+    drawStyle.styleFile = g.styleFile;
+    if (!drawStyle.ReadFromFile(style)) {
+        MessageBox("读取照明系统数据失败!", kVaelmorCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
     if (!SaveSchemeFile()) return;
 
-    LsDistBox& box = g.designBox;
     box.schemeName = name;
     box.styleName = style;
-    box.style.styleFile = g.styleFile;
+    box.style = drawStyle;
     box.libraryDrawing = GetModeLibraryPath(1);
-    if (!box.style.ReadFromFile(style)) {
-        MessageBox("读取照明系统数据失败!", kVaelmorCaption, MB_OK | MB_ICONERROR);
-        return;
-    }
     g.drawingBox = box;
     g.drawingBox.saveFlag = 1;
     LsSystemCalc::AdjustShortLinks(g.drawingBox);
@@ -104,15 +134,12 @@
     // A name the scheme file cannot have is never listed, so that no later
     // delete reaches a file outside the scheme folder by it.
     if (!CheckRecordName(name, "典型方案")) return 0;
-    // The name is listed once, in its sorted place, as it was written now.
-    int at = entryOf(m_cmbScheme, name);
-    if (at != CB_ERR) {
-        m_cmbScheme.DeleteString(at);
-        m_cmbScheme.SetWindowText(name);
-    }
-    m_cmbScheme.SetCurSel(m_cmbScheme.AddString(name));
 
     LsDistBox& box = g.designBox;
+    // What the box says of its scheme, for a save that fails.
+    const CString oldSchemeName = box.schemeName;
+    const CString oldSchemeFile = box.schemeFile;
+    const int oldSaveFlag = box.saveFlag;
     CString style;
     m_cmbStyle.GetWindowText(style);
     box.schemeName = name;
@@ -122,7 +149,15 @@
     box.saveFlag = 1;
     // The box keeps its load in watts: the kilowatt text of edit 1043 is
     // what it shows, worked out from the circuits, and stays out of it.
-    if (!box.SaveScheme()) return 0;
+    if (!box.SaveScheme()) {
+        // Nothing was saved: the box does not claim the scheme, and the
+        // list does not offer it.
+        box.schemeName = oldSchemeName;
+        box.schemeFile = oldSchemeFile;
+        box.saveFlag = oldSaveFlag;
+        return 0;
+    }
+    listOnce(m_cmbScheme, name);
     m_strSchemeName = name;
     UpdateData(FALSE);
     return 1;
@@ -166,24 +201,23 @@
     }
     try {
         // A scheme whose picture was never made, or has gone, has no block:
-        // it is deleted all the same, or it could never be.
-        OdResult removed = RemoveSchemeBlock(name, m_pSchemeLibDb.get());
-        if (removed != eOk && removed != eInvalidInput) {
+        // it is deleted all the same, or it could never be. The library is
+        // written even then: a delete that failed before may have erased
+        // the block here and not in the drawing.
+        const OdResult removed = RemoveSchemeBlock(name, m_pSchemeLibDb.get());
+        const bool blockGone = removed == eOk || removed == eInvalidInput;
+        if (!blockGone || !WriteLibraryDrawing(m_pSchemeLibDb.get(), GetModeLibraryPath(1))) {
             MessageBox("删除典型方案出错!", kVaelmorCaption, MB_OK | MB_ICONERROR);
             return;
         }
-        // A file that is gone already needs no deleting.
-        const CString file = schemeFileOf(name);
-        if (!DeleteFileA(file) && baseutil::FileExists(file)) {
+        // The gallery follows the library, whatever becomes of the file.
+        RefreshSchemeGallery();
+        // The scheme's data goes last, when nothing else can fail.
+        if (!deleteSchemeFile(name)) {
             MessageBox("删除典型方案出错!", kVaelmorCaption, MB_OK | MB_ICONERROR);
             return;
         }
-        if (!WriteLibraryDrawing(m_pSchemeLibDb.get(), GetModeLibraryPath(1))) {
-            MessageBox("删除典型方案出错!", kVaelmorCaption, MB_OK | MB_ICONERROR);
-            return;
-        }
         UpdateData(FALSE);
-        RefreshSchemeGallery();
         m_cmbScheme.DeleteString(at);
         if (m_pGrid) m_pGrid->SetRowCount(m_pGrid->GetFixedRowCount());
         UpdateData(TRUE);
@@ -215,7 +249,9 @@
 }
 
 void KpDlgLumqEHzxt::SchemePictureFailed(const CString& schemeName) {
-    m_strSchemeBeingSaved.Empty();
+    // The failure of one scheme's picture leaves another's save waiting
+    // for its own.
+    if (m_strSchemeBeingSaved == schemeName) m_strSchemeBeingSaved.Empty();
     CString text;
     text.Format("典型方案%s的图形保存失败，方案数据已保存!", (const char*)schemeName);
     MessageBox(text, kVaelmorCaption, MB_OK | MB_ICONERROR);
